The peer dialer tests repeat one sequence each time a peer link forwards a message to everybody: build the envelope, send it, and compare what the chat client receives with the same text typed a second time. The checks on the other links repeat a nested conversion on both sides of the comparison. This hides which link sends and which must relay, and a mistyped body looks like a relay fault. Please have these tests state each message once and read as sender, message and receivers. Keep every existing check, and let a failed delivery still show which message it concerns.

In these tests, a peer link sends a FORWARD addressed to "*", the chat client must receive it, and in two of the tests other links must then receive the same envelope. Each time, the code builds the envelope with ForwardEnvelope and Forward, calls Send, and compares Net.NextFrame(client) with DeliveryPayload of the same body. That happens five times: for "from one", "from in", "ONE via two", "from two" and "after redial". The body is written twice on each occasion, so a slip in one copy produces a failed delivery check although the relay did nothing wrong.

The relay checks have a second repetition. Net.NextFrame returns only the payload, while the sent string is a whole frame, so each of the five comparisons wraps the received side in MakeFrame and then passes both sides through Printable to show NUL bytes as '|'. What matters in such a line is which link is read and which envelope is expected, and both names sit inside the conversion calls.

I put the sequence into the fixture as SendAndExpectDelivery, which takes the sending link, the origin, the body and the client. It belongs there rather than beside ForwardEnvelope because it needs Net. It sends the envelope, checks the client's next frame, and returns the envelope already passed through Printable. RelayedFrame is the counterpart for a receiving link: it returns the next frame there, completed by MakeFrame and passed through Printable, so the two strings can be compared directly.

I considered a helper that also makes the comparison for the receiving link. The drawback is that googletest would then report the helper's line, and two and incoming are both checked against the same fromOne, so a mismatch would not say which link was wrong. With RelayedFrame returning a value, EXPECT_EQ stays in the test body and its line and expression name the link. The delivery check does move into a helper, so I add SCOPED_TRACE with the body there. The five bodies all differ, so the trace identifies the message.

Take the first message, with origin "10.0.0.11/ONE" and body "from one". Today fromOne holds the raw frame with its NUL bytes, and the check on two compares Printable(MakeFrame(Net.NextFrame(two))) with Printable(fromOne). Afterwards fromOne holds the printable form, whose tail reads FORWARD|20|x|FORWARD|*|from one, and the check compares RelayedFrame(two) with it. The 20 is the length of the inner client payload. Both versions compare the same two strings, so the check is exactly as strict as before.

Order matters here. Every envelope takes its stamp from NextStamp, which gives a newer one on each call, and the relay accepts an envelope only if its stamp is newer than the last one accepted from that origin. The helper calls ForwardEnvelope once per message, immediately before sending, so the stamps are still drawn in the order of the sends. The client is also still read before any other link. The check that "from one" never goes back to its sender relies on the next frame on one being fromIn. That still holds, because RelayedFrame takes exactly one frame and skips nothing.

Two of the five calls have no use for the returned envelope: "ONE via two" and "after redial" are only checked at the client today. I ignore the result there and add no relay expectation. The helper fixes the sender field "x" and the recipient "*", as all five messages use them. I don't make the recipient a parameter, because the helper always expects the client to get the message, and that follows only for a message to everybody.

No new test case is needed, since the refactored tests are themselves the coverage. They must go on pinning down that the client gets each message, that two and incoming get fromOne unchanged, that one and two get fromIn, and that one gets fromTwo and stays open. The helpers use only functions these tests already call, plus SCOPED_TRACE from googletest, so no include changes.

@@ -56,6 +56,22 @@
     EXPECT_EQ(SplitEnvelope(Net.NextFrame(peer)).Command, "LOGIN");
   }
 
+  // A FORWARD to everybody that arrives on `link` must reach `client`. Returns
+  // the envelope in the form RelayedFrame gives, for checks on other links.
+  std::string SendAndExpectDelivery(TFakeSocket& link, std::string_view origin,
+                                    const std::string& body, TFakeSocket& client) {
+    SCOPED_TRACE(body);  // names the message when its delivery fails
+    const std::string envelope = ForwardEnvelope(origin, Forward("x", "*", body));
+    link.Send(envelope);
+    EXPECT_EQ(Net.NextFrame(client), DeliveryPayload(body));
+    return Printable(envelope);
+  }
+
+  // The next whole frame the relay sends on `link`, NUL bytes made visible.
+  std::string RelayedFrame(TFakeSocket& link) {
+    return Printable(MakeFrame(Net.NextFrame(link)));
+  }
+
   TRelayHarness Net;
   TFakeListener First{Net.FakeIo()};
   TFakeListener Second{Net.FakeIo()};
@@ -89,18 +105,14 @@
   TFakeSocket& incoming = Net.LoggedInPeer("10.0.0.7/IN");
 
   // No LOGIN from the dialled side: it is trusted because it is configured.
-  const std::string fromOne = ForwardEnvelope("10.0.0.11/ONE", Forward("x", "*", "from one"));
-  one.Send(fromOne);
-  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("from one"));
-  EXPECT_EQ(Printable(MakeFrame(Net.NextFrame(two))), Printable(fromOne));
-  EXPECT_EQ(Printable(MakeFrame(Net.NextFrame(incoming))), Printable(fromOne));
-
-  const std::string fromIn = ForwardEnvelope("10.0.0.7/IN", Forward("x", "*", "from in"));
-  incoming.Send(fromIn);
-  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("from in"));
+  const std::string fromOne = SendAndExpectDelivery(one, "10.0.0.11/ONE", "from one", client);
+  EXPECT_EQ(RelayedFrame(two), fromOne);
+  EXPECT_EQ(RelayedFrame(incoming), fromOne);
+
+  const std::string fromIn = SendAndExpectDelivery(incoming, "10.0.0.7/IN", "from in", client);
   // Had "from one" gone back, it would stand first on its own link.
-  EXPECT_EQ(Printable(MakeFrame(Net.NextFrame(one))), Printable(fromIn));
-  EXPECT_EQ(Printable(MakeFrame(Net.NextFrame(two))), Printable(fromIn));
+  EXPECT_EQ(RelayedFrame(one), fromIn);
+  EXPECT_EQ(RelayedFrame(two), fromIn);
 }
 
 TEST_F(PeerDialerTest, LoginFromTheDialledPeerOnlySetsItsOrigin) {
@@ -116,12 +128,9 @@
   EXPECT_TRUE(Links()[0].Ready);
 
   // Relays pass the link by now that its last envelope came from ONE.
-  two.Send(ForwardEnvelope("10.0.0.11/ONE", Forward("x", "*", "ONE via two")));
-  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("ONE via two"));
-  const std::string fromTwo = ForwardEnvelope("10.0.0.12/TWO", Forward("x", "*", "from two"));
-  two.Send(fromTwo);
-  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("from two"));
-  EXPECT_EQ(Printable(MakeFrame(Net.NextFrame(one))), Printable(fromTwo));
+  SendAndExpectDelivery(two, "10.0.0.11/ONE", "ONE via two", client);
+  const std::string fromTwo = SendAndExpectDelivery(two, "10.0.0.12/TWO", "from two", client);
+  EXPECT_EQ(RelayedFrame(one), fromTwo);
   EXPECT_FALSE(one.Closed());
 }
 
@@ -209,8 +218,7 @@
   SkipLogin(redialled);
   ASSERT_TRUE(Net.Pump([&] { return link.Ready; }));
   // Read as part of the old half frame, this would vanish into it.
-  redialled.Send(ForwardEnvelope("10.0.0.11/ONE", Forward("x", "*", "after redial")));
-  EXPECT_EQ(Net.NextFrame(client), DeliveryPayload("after redial"));
+  SendAndExpectDelivery(redialled, "10.0.0.11/ONE", "after redial", client);
 }
 
 }  // namespace
